A code-group filter can be built from a group that is not in the database yet. Such a group is passed to the record store as key 0, which probably stands for "no group". The filter then selects or hides the wrong code descriptors, even if the group has been saved since.

A group saved in the meantime should be filtered by its real key. A group that is still unsaved should match no descriptor: excluding it hides nothing, and admitting only such groups yields nothing, also when combined with an intended-use filter. Empty group references should keep working as they do today.

mapGroups copies one key per reference into the block, and it reads that key from the id stored in the reference itself. That id is a snapshot. An object in this program gets its key when its commit writes it, so a reference made from a new group carries key 0. Nothing in the copying loop notices this, so 0 goes into groupKeys like any other key.

The effect depends on what the store does with key 0. Elsewhere in the object layer, key 0 is how a missing parent reads, so descriptors without a group probably carry it too. If so, a filter that should admit an unsaved group admits the ungrouped descriptors instead, and one that should exclude it hides them. When the group has since received a key and is still in memory, the filter ignores that key, although the reference holds the very object that knows it.

The held object is therefore the right second source. I ask it only when the reference's own key is 0, so any reference with a real key maps as before. I use peekHeld rather than peekObject because references are unlinked from an object before it leaves memory, which makes the held pointer safe to follow. Resolving through ptr would depend on the calling thread's transaction, which a filter mapper should not need. A reference that holds no object still gives its own key, so an empty reference still contributes 0, and a caller who uses one to mean "without a group" sees no difference.

If the held object has no key either, no stored descriptor can name that group, so I leave it out of the list. Raising an error would be the blunt alternative, but the filter is meaningful: an unsaved group simply has no descriptors. If every group drops out, the mode decides. Excluding them excludes nothing, so the block stays untouched. Admitting only them must admit nothing, and a zero count in admit mode is not something I want to rely on in the store.

The file already has a way to say that nothing passes: kindMode 1 with the single kind NO_KIND, used when an intended-use filter excludes all seven kinds. I move those three writes into a small helper and call it from both mappers. This creates one interaction, because an intended-use filter in the same list writes the same kind fields. If it comes first, the helper overwrites its result, which is correct. If it comes second, it would replace NO_KIND with its own kinds and readmit descriptors, so it has to stop when it finds NO_KIND in place. That check sits after mapIntendedUseKind, so a mask with an invalid bit still raises. It also means that two intended-use filters passed in turn to mapSingleFilter with one wrapper no longer overwrite a block that passes nothing. A filter list allows only one filter of each type, so mapFilter does not meet that case.

Take a filter with mode flag 0 and two groups, one whose reference has key 12 and one unsaved. Today the block gets groupCount 2, keys 12 and 0, and groupMode 1. With the new code it gets groupCount 1, key 12 and groupMode 1. If the second group has been saved as 57 and its reference still holds it, the keys become 12 and 57.

Now take only the unsaved group, mode flag 0, followed by an intended-use filter with mask 0x05. Today the block has key 0 and kinds 0 and 2. With the new code kinds[0] is 99, kindCount is 1 and no group fields are written. With mode flag 1 on the group filter, only kinds 0 and 2 remain.

I collect the keys in a vector before touching the wrapper, because blockOf creates the wrapper and an exclusion that drops out completely must leave it empty. Tests should pin down the late key, the mixed list, both modes with only unsaved groups, the combination with an intended-use filter in both orders, and an empty reference still giving key 0.

@@ -3,9 +3,13 @@
  * hands each filter to mapSingleFilter, mapOne finds its type, and mapGroups or mapIntendedUse
  * writes the fields for it. The wrapper stays empty until the first write, so a filter that
  * restricts nothing adds no block. A filter's mode flag 1 means exclude; in the block, mode 2
- * excludes the listed values and mode 1 admits them alone.
+ * excludes the listed values and mode 1 admits them alone. A group that is not stored yet has no
+ * key and matches no descriptor.
  */
 #include "ODM_KS7CodeDescriptorFilterMapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ODM_Codes.h"
 #include "ODM_DbError.h"
@@ -22,15 +26,42 @@
     raiseError(code, "", "", KS7CodeDescriptorFilterMapperC::SOURCE, line);
 }
 
+void passNothing(std::unique_ptr<WrapperT>& w) {
+    KS7_CODEDESCRIPTORFILTER& b = blockOf(w);
+    b.kindMode = 1;
+    b.kinds[0] = NO_KIND;
+    b.kindCount = 1;
+}
+
+// A reference made before its group was stored has key 0; the object it holds knows the key given
+// since. False when that object has none either. A reference holding no object gives its own key.
+bool storedGroupKey(const d_Ref_AnyC& group, uint32_t& key) {
+    key = group.peekOid().getKey();
+    const d_ObjectC* held = group.peekHeld();
+    if (key != 0 || !held) return true;
+    key = held->peekOid().getKey();
+    return key != 0;
+}
+
 void mapGroups(const CodeDescrGroupFilterC& f, std::unique_ptr<WrapperT>& w) {
     const uint32_t n = f.getCodeGroupCount();
     if (n == 0) return;
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t key = 0;
+        if (storedGroupKey(f.getCodeGroup(i), key)) stored.push_back(key);
+    }
+    if (stored.empty()) {
+        // No group is stored: excluding them excludes nothing, admitting them alone admits nothing.
+        if (f.getModeFlag() != 1) passNothing(w);
+        return;
+    }
     // This comes before the allocation because w may still be empty, and the keys are allocated
     // from the wrapper.
     KS7_CODEDESCRIPTORFILTER& b = blockOf(w);
-    auto* keys = w->allocate<uint32_t>(0, n);
-    for (uint32_t i = 0; i < n; ++i) keys[i] = f.getCodeGroup(i).peekOid().getKey();
-    b.groupCount = n;
+    auto* keys = w->allocate<uint32_t>(0, stored.size());
+    std::copy(stored.begin(), stored.end(), keys);
+    b.groupCount = static_cast<uint32_t>(stored.size());
     b.groupKeys = keys;
     b.groupMode = f.getModeFlag() == 1 ? 2 : 1;
 }
@@ -42,13 +73,11 @@
     const uint32_t n = KS7CodeDescriptorFilterMapperC::mapIntendedUseKind(mask, values);
     if (n == 7) {
         // Every kind named: excluding all of them passes nothing, including all passes all.
-        if (f.getModeFlag() != 1) return;
-        KS7_CODEDESCRIPTORFILTER& b = blockOf(w);
-        b.kindMode = 1;
-        b.kinds[0] = NO_KIND;
-        b.kindCount = 1;
+        if (f.getModeFlag() == 1) passNothing(w);
         return;
     }
+    // A group filter mapped before may already admit nothing; the kinds must not undo that.
+    if (w && w->block().kinds[0] == NO_KIND) return;
     // Here n is 1 to 6: an empty mask and the full one have returned above, and a bit outside the
     // seven kinds has raised before the block is touched.
     KS7_CODEDESCRIPTORFILTER& b = blockOf(w);
